The DDR script fuzz target lets some DCD table and image faults through. It compares the patched image with the table as the patch left it, so a patch that damages the table and copies the damage passes. It never looks at the other older kind's table. A reset that misses entries shows only if an earlier input left something there. No image more than 32 bytes short of the DCD area's end is tried. Each input for the older pair should expose these faults by itself, with today's checks and near-end image size kept, so that a saved input reproduces its failure.

The table half of this target is meant to show that the nodes reach the DCD table and that the table reaches the image unchanged. `fill_and_patch` resets the tables, fills the current one, checks its slots, then patches one image and compares every byte of it. The order of these steps and the choice of what is compared leave four gaps, and all of them are in the checks themselves.

The first gap is the source of the expected bytes. The image loop expects `area.table[i - area.offset]`, and `area.table` points at the live global table, not at a copy. The loop runs after `patch_image_dcd` returns, while the slot checks run before it. If the patch changes the table and then copies it, the image and the table agree and nothing fails. The expected value is then whatever the code under test has left behind.

A concrete case for kelb: a node with value 0x00000001 is stored as the bytes 00 00 00 01, and the slot check accepts it. Suppose the patch reversed the value bytes in the table before copying them. The table and the image would then both hold 01 00 00 00. Under the present lines every comparison in the image loop succeeds. Under the new lines the slots are checked again after the patch, `get_be32` reads 0x01000000, and the comparison with the node's value fails.

The second gap is that `slot_holds` picks the table from `g_target_type`, so it can only ask about the current kind. `fill_dcd_table` is documented to write the current older kind's table, and `reset_dcd_tables` to set every entry of both. A fill that also wrote into the other table would go unnoticed. Passing the kind to `slot_holds` lets the same comparison serve both tables, and after a reset and a fill the other table must hold only its filler.

The third gap concerns the reset. A slot that `reset_dcd_tables` skips keeps its earlier contents. If these contents are already the filler, the check passes and says nothing about the reset. The fault then shows only when an earlier input put a node there, and the input that libFuzzer saves may not fail when it is run alone. For a fuzz target that is a serious defect, because the saved input is the whole report.

I therefore overwrite both tables with a fixed byte before each reset. The byte is 0xA3, which gives words of 0xA3A3A3A3 and matches neither kind's filler address nor `DCD_FILLER_VALUE`, and it also breaks the kela width of 4. The tables are plain byte arrays in structs, so `std::memset` over them is valid. After that, any entry the reset misses fails on the same input, unless a node or the USB flag is written over it. The other table has no such exception, because nothing should be written to it after the reset.

The fourth gap is the image size. The present expression is `end - 32 + (size_byte & 63)`, so the smallest image is 32 bytes short of the end. The kelb area covers bytes 52 to 1651, so its `end` is 1652 and the smallest image has 1620 bytes. An image that stops in the middle of the area, before the area starts, or that is empty is never passed in, although the patch is documented to refuse an image that ends before the area and leave it untouched.

I considered using the two unused high bits of `size_byte` to switch between near and short sizes. That would give saved inputs with those bits set a different image than they have today. I prefer to keep the present image for every input and to patch a second one of `end * size_byte / 256` bytes. This size runs from 0 to just under `end`, so the second image must always be refused. The cost is one more small allocation and byte loop per accepted script, plus the repeated slot checks.

With kelb and a size byte of 0x20, the present lines patch one image of 1652 bytes and expect 0. The new lines do the same, then pass an image of 206 bytes, which ends inside the area, and expect -1 with every byte still `IMAGE_FILL`. With a size byte of 0x00, the present lines try only 1620 bytes. The new lines try 1620 bytes and then an empty image. With 0xFF the second image has 1645 bytes, still below `end`.

To avoid writing the slot rules twice, I turn the present loop into `check_tables`, which covers the nodes, the USB flag and the fillers, and then the other table. The image part becomes `check_patch`, which takes the size. It calls `check_tables` after the return value is checked and before the bytes are compared. Once the slots are known to match the nodes again, comparing the image with the live table is sound, and no snapshot of the table is needed. The slot check covers every byte of an entry, because a kela entry also has its width compared.

The check `count <= flag_slot` has to stay ahead of the fill, since a larger count would let nodes run over the flag slot. It therefore stays in `fill_and_patch`, before anything touches the tables. The image sizes are now computed from `table_area`, not from `dcd_area_end`, and `check_patch` still compares the two. A wrong `dcd_area_end` therefore fails that check and cannot turn into a huge allocation first.

The refusal path deserves the second table check as well. A patch that returns -1 should not have altered either table, and because `check_patch` calls `check_tables` whatever the result, both outcomes are covered. The empty image is safe on the harness side: `new uint8_t[0]` gives a valid pointer, the `std::memset` of zero bytes does nothing, and a stray write into the block is something AddressSanitizer would probably report.

None of the new expectations goes beyond what the table functions promise: the reset covers both tables, the fill touches the current one, and the patch copies out of it. `fill_and_patch` keeps its parameters, so its call needs no change. The comment at the top has to say that byte 1 now sets two image sizes. What remains worth pinning down is one short seed script for each older kind, with size bytes such as 0x00 and 0x20, so that the refused and the accepted image are both reached without waiting for the fuzzer to find them.

@@ -2,8 +2,8 @@
 // the kind's ranges, and for the older pair the DCD table filled from the nodes and copied
 // into an image.
 //
-// Input: byte 0 picks the kind (low bits) and the USB link (bit 7), byte 1 the image size
-// around the end of the DCD area; the rest is the script.
+// Input: byte 0 picks the kind (low bits) and the USB link (bit 7), byte 1 the sizes of two
+// images, one around the end of the DCD area and one short of it; the rest is the script.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +23,8 @@
                                  TARGET_KELV2, TARGET_KELV3, TARGET_KELV4};
 constexpr uint32_t UNTOUCHED = 0xEEEEEEEE;
 constexpr uint8_t IMAGE_FILL = 0x5C;
+// What both DCD tables hold before the reset: neither kind's filler, nor a kela width.
+constexpr uint8_t TABLE_FILL = 0xA3;
 
 bool in_ranges(uint32_t address, const ADDR_RANGE_TABLE &table) {
     for (uint32_t i = 0; i < table.count; ++i) {
@@ -49,9 +51,9 @@
             KELA_DCD_OFFSET};
 }
 
-// Slot `i` of the current older kind's table holds `address` and `value`.
-bool slot_holds(uint32_t i, uint32_t address, uint32_t value) {
-    if (g_target_type == TARGET_KELB) {
+// Slot `i` of the table of the older kind `kind` holds `address` and `value`.
+bool slot_holds(TARGET_TYPE kind, uint32_t i, uint32_t address, uint32_t value) {
+    if (kind == TARGET_KELB) {
         const DCD_PAIR &pair = g_kelb_dcd_table[i];
         return get_be32(pair.address) == address && get_be32(pair.value) == value;
     }
@@ -60,40 +62,78 @@
            get_le32(triple.value) == value;
 }
 
-void fill_and_patch(const DCD_NODE *nodes, uint32_t count, uint8_t size_byte) {
+// Slot `i` of the table of the older kind `kind` holds that kind's filler.
+bool slot_is_filler(TARGET_TYPE kind, uint32_t i) {
+    return slot_holds(kind, i, kind == TARGET_KELB ? KELB_FILLER_ADDRESS : KELA_FILLER_ADDRESS,
+                      DCD_FILLER_VALUE);
+}
+
+// Overwrites both tables, so that an entry the reset misses shows on this very input and
+// not only after an earlier one that left something there.
+void spoil_tables() {
+    std::memset(g_kelb_dcd_table, TABLE_FILL, sizeof g_kelb_dcd_table);
+    std::memset(g_kela_dcd_table, TABLE_FILL, sizeof g_kela_dcd_table);
+}
+
+// The current older kind's table holds the nodes, the USB flag when the link is USB, and
+// fillers in the other slots; the other older kind's table holds fillers alone.
+void check_tables(const DCD_NODE *nodes, uint32_t count) {
     const bool kelb = g_target_type == TARGET_KELB;
     const uint32_t flag_slot = kelb ? KELB_USB_FLAG_SLOT : KELA_USB_FLAG_SLOT;
     const uint32_t entries = kelb ? KELB_DCD_ENTRIES : KELA_DCD_ENTRIES;
-    FUZZ_CHECK(count <= flag_slot);
-
-    FUZZ_CHECK(reset_dcd_tables() == 0);
-    fill_dcd_table(nodes, count, g_use_usb != 0);
     for (uint32_t i = 0; i < entries; ++i) {
         if (i < count) {
-            FUZZ_CHECK(slot_holds(i, nodes[i].address, nodes[i].value));
+            FUZZ_CHECK(slot_holds(g_target_type, i, nodes[i].address, nodes[i].value));
         } else if (i == flag_slot && g_use_usb) {
-            FUZZ_CHECK(slot_holds(i, kelb ? KELB_USB_FLAG_ADDRESS : KELA_USB_FLAG_ADDRESS,
+            FUZZ_CHECK(slot_holds(g_target_type, i,
+                                  kelb ? KELB_USB_FLAG_ADDRESS : KELA_USB_FLAG_ADDRESS,
                                   DCD_USB_FLAG_VALUE));
         } else {
-            FUZZ_CHECK(
-                slot_holds(i, kelb ? KELB_FILLER_ADDRESS : KELA_FILLER_ADDRESS, DCD_FILLER_VALUE));
+            FUZZ_CHECK(slot_is_filler(g_target_type, i));
         }
     }
 
-    // An image from 32 bytes short of the area's end to 31 bytes past it, in a block of
-    // exactly its size so that a write past its end shows.
+    const TARGET_TYPE other = kelb ? TARGET_KELA : TARGET_KELB;
+    const uint32_t other_entries = kelb ? KELA_DCD_ENTRIES : KELB_DCD_ENTRIES;
+    for (uint32_t i = 0; i < other_entries; ++i) {
+        FUZZ_CHECK(slot_is_filler(other, i));
+    }
+}
+
+// Patches an image of `size` bytes and checks the result, the tables and every byte of the
+// image. The image is in a block of exactly its size so that a write past its end shows.
+void check_patch(const DCD_NODE *nodes, uint32_t count, size_t size) {
     const TableArea area = table_area();
     const size_t end = dcd_area_end();
     FUZZ_CHECK(end == area.offset + area.size);
-    const size_t size = end - 32 + (size_byte & 63);
     std::unique_ptr<uint8_t[]> image(new uint8_t[size]);
     std::memset(image.get(), IMAGE_FILL, size);
     const int patched = patch_image_dcd(image.get(), size);
     FUZZ_CHECK(patched == (size < end ? -1 : 0));
+    // The patch only reads the tables. The image is compared with the table below, which
+    // proves something only while the table still holds the nodes.
+    check_tables(nodes, count);
     for (size_t i = 0; i < size; ++i) {
         const bool in_area = patched == 0 && i >= area.offset && i < end;
         FUZZ_CHECK(image[i] == (in_area ? area.table[i - area.offset] : IMAGE_FILL));
     }
+}
+
+void fill_and_patch(const DCD_NODE *nodes, uint32_t count, uint8_t size_byte) {
+    FUZZ_CHECK(count <=
+               (g_target_type == TARGET_KELB ? KELB_USB_FLAG_SLOT : KELA_USB_FLAG_SLOT));
+
+    spoil_tables();
+    FUZZ_CHECK(reset_dcd_tables() == 0);
+    fill_dcd_table(nodes, count, g_use_usb != 0);
+    check_tables(nodes, count);
+
+    const TableArea area = table_area();
+    const size_t end = area.offset + area.size;
+    // From 32 bytes short of the area's end to 31 bytes past it.
+    check_patch(nodes, count, end - 32 + (size_byte & 63));
+    // From an empty image to one that just misses the area's end: always refused.
+    check_patch(nodes, count, end * size_byte / 256);
 }
 
 }  // namespace
